Date texts that carry a numeric zone, such as "Tue, 15 Nov 1994 08:12:31 +0200", are read as if they were local time. The stored instant is then wrong by the difference between that zone and the device's own. When such an offset follows the time as a separate word, written "+hhmm" or "+hh:mm" with either sign, SetTime from text should store the exact instant it names, so that it is the same on every device. Texts without an offset, including those ending in "GMT", must keep giving the local time they give today.

The text form of SetTime gathers day, month, year, hour, minute and second, and then passes them to the six-number SetTime. That overload treats its numbers as local calendar fields. The parser has no variable for a zone, so nothing a text says about its zone can reach the stored instant as a zone. For a text that GetTime wrote this is right, because GetTime writes local fields. For a date with a numeric offset it is wrong, because those fields belong to the zone that the text names.

I take "Tue, 15 Nov 1994 08:12:31 +0200" as the first example. Today "+0200" has no effect, so the fields go in as 08:12:31 local time. A device set to UTC stores 784887151, and a device eight hours east of it stores 784858351. The right answer on both is 784879951, which is 06:12:31 UTC. With the offset honoured, both devices store that number.

The form with a colon goes wrong in a different way. The parser recognises a time by its colons, and "+02:00" has one, so SplitString returns two parts for it. The branch for times then assigns hour and minute a second time. The 08:12 already read is lost, and the hour becomes whatever ToInt makes of "+02", which is probably 2. The offset therefore has to be recognised before the split, not after it.

I put the recognition into a small helper, readOffset, which takes the copied piece and fills in seconds east of UTC. It accepts a sign followed by two hour digits and two minute digits, with or without a colon between them. Hours may go up to 23 and minutes up to 59. Anything else makes it return false, and the token goes on to the same checks as today. A piece such as "+9999" is therefore not taken for a zone, and no text is newly refused because of a malformed one.

The check also requires minuteRead, so an offset counts only once a time has been read. An offset qualifies a time of day, and mail-style dates put it after the time. The condition also keeps the change narrow, because a signed word that stands before the time is handled exactly as it is now. The offset goes into a variable and is applied at the end, so a year that follows it is still picked up.

The stored value cannot come from the existing conversion. fromLocal ends in mktime, which reads its fields in the device's zone. I could subtract the offset from the hour and add the device's own offset, but the device's offset depends on the very instant I am computing. Around a daylight saving change that gives an ambiguous result or one that is an hour off. Changing the TZ setting around the call would affect the whole process. timegm does the job on many platforms, but it is not part of standard C++.

So I compute the UTC seconds directly in a second helper, fromUtc. It counts years from March, which puts the leap day at the end of the counted year and lets one linear formula cover the months. For 15 November 1994 it gives day 9084 after 1 January 1970. Adding 08:12:31 makes 784887151 seconds, and subtracting the 7200 of "+0200" gives 784879951. Everything is computed in int64_t, so dates after 2038 cause no trouble. A day, hour, minute or second that is out of range simply adds on, so 31 February becomes 3 March in a common year, which is how mktime treats it too.

The word "GMT" needs a deliberate decision. Strictly it names UTC, and it would be tempting to treat it as an offset of zero. But GetTime writes local fields followed by "GMT", and a text written that way has to read back to the same instant. Treating the word literally would shift every such text on a device outside UTC. It therefore stays ignored, and I say so in the comment at the point where the two ways of storing part. A numeric "+0000" is different: it states a zone explicitly, so it is taken as UTC.

The check that refuses a text without day, month or year stays in front of both ways of storing, so a failed parse still leaves the instant untouched and an offset cannot rescue an incomplete date. Callers do see one difference. A text with a valid offset after its time now yields another instant on most devices, and the getters show that instant in local fields. The comment at the top of the file says that the parser always stores through SetTime, so it has to mention the second way.

Tests should compare GetWhen and not the local fields, so that they hold in any zone. For the example date, "+0200" and "+02:00" should both give 784879951, "-0500" should give 784905151 and "+0530" should give 784867351. "Wed, 01 Jan 2014 00:30:00 +0100" should give 1388532600, which falls in the previous year in UTC. Two more cases are worth pinning down: a text with "+9999" should give the same instant as the text without it, and a text from GetTime should still read back unchanged.

@@ -3,7 +3,8 @@
  * texts and date strings. Getters break the stored seconds down afresh on each call, so no field
  * is cached. Field setters and the six-number SetTime fill a tm and go through fromLocal, whose
  * mktime call carries out-of-range values over. The text parser collects its fields first and
- * stores through that same SetTime only once day, month and year are present.
+ * stores only once day, month and year are present: through that same SetTime or, when the text
+ * carries a numeric zone offset, as the exact instant it names.
  */
 #include "util/util_time.h"
 
@@ -39,6 +40,40 @@
 {
     fields.tm_isdst = -1; // daylight saving is the system's call
     return static_cast<int64_t>(mktime(&fields));
+}
+
+// Seconds since 1970 for fields that stand in UTC, where mktime would read them as local. The
+// month must be 1..12; the smaller fields carry over when out of range, as they do in mktime.
+int64_t fromUtc(int year, int month, int day, int hour, int minute, int second)
+{
+    // Years are counted from March, so that the leap day is the last day of its year.
+    int64_t y = month <= 2 ? year - 1 : year;
+    int64_t m = (month + 9) % 12; // 0 = March
+    // 719468 is what the formula gives for 1 January 1970.
+    int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Reads a zone offset, "+hhmm" or "+hh:mm" with either sign, as seconds east of UTC. False for
+// any other text, which leaves seconds as it was.
+bool readOffset(const util_string8& piece, int& seconds)
+{
+    int n = piece.GetLength();
+    if (n != 5 && !(n == 6 && piece[3] == ':'))
+        return false;
+    if (piece[0] != '+' && piece[0] != '-')
+        return false;
+    const char digits[4] = { piece[1], piece[2], piece[n - 2], piece[n - 1] };
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+    if (hours > 23 || minutes > 59)
+        return false;
+    int size = (hours * 60 + minutes) * 60;
+    seconds = piece[0] == '-' ? -size : size;
+    return true;
 }
 
 } // namespace
@@ -221,18 +256,24 @@
 bool util_time::SetTime(util_string8& text)
 {
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    bool dayRead = false, minuteRead = false;
+    int offset = 0; // seconds east of UTC, meaningful once offsetRead is set
+    bool dayRead = false, minuteRead = false, offsetRead = false;
     const char* s = text.c_str();
     int length = text.GetLength();
 
-    // Sorts one token into the fields above by its shape: a time with colons, a month name, then a
-    // number. Anything else, such as "Tue" or "GMT", is ignored.
+    // Sorts one token into the fields above by its shape: a zone offset, a time with colons, a
+    // month name, then a number. Anything else, such as "Tue" or "GMT", is ignored.
     auto readToken = [&](const char* token, int n) {
         if (n < 2)
             return;
         // The token is not zero-terminated at its separator, so it is copied before the split and
         // strtol read it.
         util_string8 piece(token, n);
+        // Tested before the split, which would take "+02:00" for a second time of day.
+        if (minuteRead && readOffset(piece, offset)) {
+            offsetRead = true;
+            return;
+        }
         util_stringArray<util_string8> parts;
         if (parts.SplitString(piece.c_str(), ':', true) >= 2) {
             hour = parts[0].ToInt();
@@ -287,6 +328,11 @@
     // On failure the stored instant is untouched. A missing time is accepted and means 00:00:00.
     if (month == 0 || year <= 1899 || day == 0)
         return false;
-    SetTime(year, month, day, hour, minute, second);
+    // Without an offset the fields are local, even before "GMT": GetTime writes local fields under
+    // that name, and its texts must read back to the same instant.
+    if (offsetRead)
+        m_when = fromUtc(year, month, day, hour, minute, second) - offset;
+    else
+        SetTime(year, month, day, hour, minute, second);
     return true;
 }
